UnsignedValue and the parser shared by UnsignedNumberValue and HexadecimalValue each carry their own copy of the conversion rules: clearing errno, the 32-bit limit, the refusal of trailing characters, and the order in which failures are reported. A correction to one copy can easily miss the other, and the parsers would then disagree about the same text. Keep those rules in one place. Accepted texts, results, exception kinds, message numbers and message texts must stay as they are. Only the source line recorded in a conversion failure's message may differ.

Both ParseUnsigned and UnsignedValue end with the same sequence. Each sets errno to 0, calls strtoul from the first digit, and derives rangeError from ERANGE or from a value above the uint32_t maximum. Each then raises for trailing characters, for a range error with value 0, and for an overflow, in that order. The real differences are the base, the three message numbers and the two texts. ParseUnsigned already takes all of these from its anUnsignedParse argument, while UnsignedValue writes them out by hand.

The copies matter because the sequence contains decisions that are easy to get wrong. The comparison with the uint32_t maximum is needed because a 64-bit unsigned long holds 4294967296 without ERANGE. Trailing characters are checked before the range, so a text that is both too large and followed by letters counts as a format error. Each of these reasons is explained beside only one of the two copies, so someone who changes the other copy does not see it.

I want a function in the anonymous namespace, ConvertDigits, that takes the position of the first digit, the whole input text and an anUnsignedParse. It converts, makes the three checks and returns the 32-bit value. It needs the whole text as well as the position because the messages quote the complete input, including leading white space and any sign that the caller has already passed. The explanatory comments move there too, so each rule and its reason stand together.

The obvious alternative is to make UnsignedValue call ParseUnsigned with base 10. That does not fit, because ParseUnsigned accepts a sign and returns 0 for an empty or blank text, whereas UnsignedValue raises 16114 when no digit follows the white space. Flags for the sign and the empty text would put more conditions into ParseUnsigned than the sharing saves. The two functions really differ before the first digit and agree after it, so that is where I draw the line. Each caller keeps its own leading part, and ConvertDigits can rely on a digit being present.

Take "4294967296" in UnsignedValue. Today strtoul returns 4294967296 without ERANGE, the comparison sets rangeError, nothing trails, and the overflowError has number 16117. With the shared function the same value goes through the same comparison, and the number comes from the base 10 description, so it is again 16117. For " 12 apples" the conversion stops after 12, the blank is allowed but the "a" is not, and the result is a formatError with 16115 both before and after.

The sign needs some care. ParseUnsigned applies the negation after the checks, so the range test sees the magnitude. "-1" converts 1 and then wraps to 4294967295, while "-4294967296" overflows. I keep the negation in ParseUnsigned, outside the shared function, so both results hold. The comment there refers to the range check above, which would no longer be true, so it has to name ConvertDigits instead. The comment over ParseUnsigned also needs rewording, since the strtoul call is no longer in that function.

One thing does change for someone who reads a message closely. TTS_HERE records the line of the failing check, so a conversion failure from UnsignedValue will carry a line inside ConvertDigits, the same line that the other two parsers give for the same check. The message number still tells which parser failed, and the quoted text is unchanged. I accept this, because passing the location through from each caller would make the line point away from the check that actually failed.

Tests should pin numbers and kinds rather than lines. For UnsignedValue, useful cases are "4294967295" as the largest accepted value, "4294967296" giving 16117, "4294967296x" giving 16115 because the trailing check comes first, and "010" giving ten because the base is fixed at 10. An empty text must still give 16114, which shows that its own digit check remains in front of the shared conversion. For the signed path, "-1" and "-4294967296" cover the wrap and the magnitude check.

@@ -46,9 +46,26 @@
   const char* overflowText;
 };
 
-// strtoul with base 0 or 16, with the sign handled here: unsigned long is
-// 64 bits wide on this platform, and a value must fit in 32 bits the way it
-// did where unsigned long had 32.
+// Converts the number at p, where the caller has found a digit. The messages quote text, the whole
+// input.
+uint32_t ConvertDigits(const char* p, const char* text, const anUnsignedParse& how) {
+  char* end = nullptr;
+  // strtoul sets errno on overflow but does not clear it on success, so an old ERANGE must be
+  // removed first.
+  errno = 0;
+  const unsigned long value = std::strtoul(p, &end, how.base);
+  // With a 64-bit unsigned long, 4294967296 converts without ERANGE, so the 32-bit limit needs its
+  // own comparison.
+  const bool rangeError = errno == ERANGE || value > std::numeric_limits<uint32_t>::max();
+  // Checked before the range, so a number that is both too large and followed by letters is
+  // reported as a format error.
+  if (!OnlyBlanksAndTabs(end)) RaiseParseError(formatError, how.trailingNumber, how.formatText, text, TTS_HERE);
+  if (rangeError && value == 0) RaiseParseError(formatError, how.rangeZeroNumber, how.formatText, text, TTS_HERE);
+  if (rangeError) RaiseParseError(overflowError, how.overflowNumber, how.overflowText, text, TTS_HERE);
+  return static_cast<uint32_t>(value);
+}
+
+// The parser for base 0 or 16. The sign is handled here, so ConvertDigits sees only the magnitude.
 uint32_t ParseUnsigned(const char* text, const anUnsignedParse& how) {
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -64,20 +81,9 @@
     // An empty or blank text counts as zero, but a lone sign has already raised the format error.
     return 0;
   }
-  char* end = nullptr;
-  // strtoul sets errno on overflow but does not clear it on success, so an old ERANGE must be
-  // removed first.
-  errno = 0;
-  const unsigned long value = std::strtoul(p, &end, how.base);
-  const bool rangeError = errno == ERANGE || value > std::numeric_limits<uint32_t>::max();
-  // Checked before the range, so a number that is both too large and followed by letters is
-  // reported as a format error.
-  if (!OnlyBlanksAndTabs(end)) RaiseParseError(formatError, how.trailingNumber, how.formatText, text, TTS_HERE);
-  if (rangeError && value == 0) RaiseParseError(formatError, how.rangeZeroNumber, how.formatText, text, TTS_HERE);
-  if (rangeError) RaiseParseError(overflowError, how.overflowNumber, how.overflowText, text, TTS_HERE);
-  const uint32_t result = static_cast<uint32_t>(value);
+  const uint32_t result = ConvertDigits(p, text, how);
   // Negation wraps modulo 2 to the 32nd, as strtoul does for its own type: "-1" gives 4294967295.
-  // The range check above saw the magnitude, so "-4294967296" overflows.
+  // The range check in ConvertDigits saw the magnitude, so "-4294967296" overflows.
   return negative ? 0u - result : result;
 }
 
@@ -108,22 +114,13 @@
 // The strict decimal parser: unlike ParseUnsigned it accepts no sign and raises for empty or blank
 // text instead of giving 0. The base is fixed at 10, so "010" is ten and "0x10" fails at the x.
 uint32_t UnsignedValue(const char* text) {
+  static const anUnsignedParse how{10, 16115, 16116, 16117, unsignedFormatText, unsignedOverflowText};
   if (text == nullptr) text = "";
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   if (!std::isdigit(static_cast<unsigned char>(*p)))
     RaiseParseError(formatError, 16114, unsignedFormatText, text, TTS_HERE);
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long value = std::strtoul(p, &end, 10);
-  // With a 64-bit unsigned long, 4294967296 converts without ERANGE, so the 32-bit limit needs its
-  // own comparison.
-  const bool rangeError = errno == ERANGE || value > std::numeric_limits<uint32_t>::max();
-  if (!OnlyBlanksAndTabs(end))
-    RaiseParseError(formatError, 16115, unsignedFormatText, text, TTS_HERE);
-  if (rangeError && value == 0) RaiseParseError(formatError, 16116, unsignedFormatText, text, TTS_HERE);
-  if (rangeError) RaiseParseError(overflowError, 16117, unsignedOverflowText, text, TTS_HERE);
-  return static_cast<uint32_t>(value);
+  return ConvertDigits(p, text, how);
 }
 
 uint32_t UnsignedNumberValue(const char* text) {
